Several checks in the render run tests can pass without having seen what they claim to check. The memory watch over 400 frames assumes a page size, so it can miss a leak on some machines, and it also passes when no size was ever measured. The short run it is compared with may fail unnoticed. Files left by an interrupted run are only counted, and empty output files compare as equal. I want these checks to fail in such cases, and files left by an interrupted run to match those of a full render.

The weakness is the same in several tests here: a check compares two things without first making sure that either of them exists. A test that passes on missing data is worse than no test, because people rely on it. I want to close these gaps and keep every existing expectation at least as strict as it is now.

The clearest fault is in the local `resident_bytes()`. It reads a page count from `/proc/self/statm` and multiplies it by a fixed 4096. The resident figure in that file is in units of the system's page size, and some Linux machines run with 16384-byte pages. On such a machine the function reports a quarter of the real size.

That error is large enough to defeat the check in `StaysAsSmallHoweverManyFrames`. The comment there says that one image kept per frame would come to 17 MB between frames 50 and 400, and the limit is `6 << 20`, which is 6,291,456 bytes. With 16384-byte pages the present function shows that growth as about 4.3 MB, so `late - early < 6 << 20` holds and the leak passes. Measured in real bytes, the same growth is 17 MB and the check fails, as it should.

The program already declares `host::resident_bytes()` in `host/base/memory_use.h`, described as the bytes of the process that are in memory now, with 0 where the system does not say. I prefer calling it to correcting the local copy with a page-size query, because two functions with the same name and purpose can drift apart again. Its implementation probably handles the page size, and that is worth a quick check before relying on it. The local function and the `<fstream>` include it needed can then go.

The type changes with it: the program's function returns `uint64_t`, while `early` and `late` are `int64_t` today. With unsigned values, `late - early` would wrap around whenever the process shrinks between the two samples, and a healthy run would fail. So I put the limit on the other side and ask for `late < early + allowed`. This is the same condition as before for every realistic size, and it is safe when `late` is the smaller one.

The second gap in that test is that both samples start at 0 and are set only when frames 50 and 400 are reported. If neither report arrives, or if the system gives no size, the difference is 0 and the check passes. If only frame 400 is missed, `late` stays 0 and the difference is negative, which passes too. I require both samples to be above 0 before comparing them. On a system that cannot report a size, the test then fails and says so, which I think is right for a check whose whole subject is that size.

The third gap is the short run of 20 frames, whose outcome is thrown away. Its statistics are the yardstick for the textures created and the texture peak of the long run. If it ended early, the comparison would be against something arbitrary. It now has to end with `Outcome::done` and to have reported exactly its 20 files, and the long run likewise has to report all 400.

To state that once, I add three small fixture helpers. `names_of` gives the names that the pattern `o.####.exr` produces for a list of frames, so 1 becomes `o.0001.exr` and 400 becomes `o.0400.exr`. `standing` gives the names under `out/`, and `reported` gives the names from the recorder's reports. `reported` also expects each report to have no error and exactly one file, and no name to appear twice. It compares file names and not whole paths, so the tests do not depend on how a report spells the folder.

`files_of` has a quieter problem. It hashes whatever `support::bytes_of` returns, and that helper returns an empty string for a file it cannot open. Two runs that both leave an empty or unreadable `o.exr` would therefore give equal maps, and a comparison of the two would succeed. I move the hashing into `hashes`, which expects each file to have bytes, and I let `files_of` also expect that the standing names and the reported names agree. Every test that compares bytes through `files_of` gains both checks.

In the counting test, the closing loop checks that the file of each report exists, but it does nothing when there are no reports. I keep the loop, because it looks at the full path, and require 12 reports before it. The reported and standing names are also compared with the frames asked for. The counters above the loop remain as they are.

In the failure test, the present code calls `recorder_.frames.back()` without knowing that there is a report, which is undefined behaviour on an empty vector. It also looks only at the error text and not at which frame failed. I first assert that there is a report, then check that the last one is frame 9, that the reports before it carry no error and have their files, and that `o.0009.exr` does not exist. I do not compare the whole folder at this point, since what happens to work still in flight after a failure is not something this test promises today.

The interrupted run has a comment saying that everything reported stands and everything standing was reported, but the code compares only two counts. Suppose the reports name frames 1, 2 and 3 while the folder holds frames 1, 2 and 4. Both counts are 3, so the present check passes. Comparing the sets of names finds the difference at once. The count is still compared as well, and the upper bound of fewer than 12 files stays.

A count also says nothing about content: a file cut off halfway by the stop signal would count as standing. So I take the hashes of what is left, clear `options.stop`, render the same 12 frames in full and require every remaining entry to be among the entries of the full render. `std::includes` suits this, because both maps iterate in key order and their pairs are compared by name and then by hash. The hashes have to be taken before the full render, because `files_of` empties `out/` first.

This costs one more 12-frame render of small images, which is little beside the 400 frames rendered in the memory test. The things to confirm when running the tests are that both memory samples are nonzero on the machines in use, and that the interrupted run still leaves fewer than 12 files. I also keep a `static_assert` that one image per frame over those 350 frames exceeds twice the allowance, so that a later change of the image size cannot silently make the memory limit meaningless.

@@ -6,16 +6,16 @@
  * run ends on a missing file or a stop signal. Each run builds a new Scene around the fixture's
  * Recorder, and SetUp empties out/ so that every set of files stands alone.
  */
+#include "host/base/memory_use.h"
 #include "tests/host/render/scene.h"
 #include "tests/support/files.h"
 #include "tests/support/sanitizers.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -89,16 +89,60 @@
     return shot.run(recorder_);
   }
 
-  // What stands under out/ after rendering these frames: by name, a hash of the bytes.
+  // What shot_nodes calls the files of these frames: frame 1 goes to o.0001.exr.
+  static std::set<std::string> names_of(const std::vector<int64_t>& list) {
+    std::set<std::string> names;
+    for (const int64_t frame : list) {
+      // The pattern o.####.exr fills a number up to four digits, and no test goes past frame 400.
+      const std::string digits = std::to_string(frame);
+      names.insert("o." + std::string(4 - digits.size(), '0') + digits + ".exr");
+    }
+    return names;
+  }
+
+  // The names of all that stands under out/.
+  static std::set<std::string> standing() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scene::folder() / "out"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names of the files that the last run reported, for runs in which no frame fails.
+  std::set<std::string> reported() const {
+    std::set<std::string> names;
+    for (const FrameReport& report : recorder_.frames) {
+      EXPECT_EQ(report.error, "") << "frame " << report.frame;
+      // The compositions here have one write node, so a frame has one file.
+      EXPECT_EQ(report.files.size(), 1U) << "frame " << report.frame;
+      for (const std::string& file : report.files) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " was reported twice";
+      }
+    }
+    return names;
+  }
+
+  // What stands under out/ now: by name, a hash of the bytes.
+  static std::map<std::string, size_t> hashes() {
+    std::map<std::string, size_t> files;
+    for (const std::string& name : standing()) {
+      const std::string bytes = support::bytes_of(scene::folder() / "out" / name);
+      // Files that are empty or cannot be opened would all hash alike and pass for the same image.
+      EXPECT_FALSE(bytes.empty()) << name;
+      files[name] = std::hash<std::string>()(bytes);
+    }
+    return files;
+  }
+
+  // The hashes of what stands under out/ after rendering these frames.
   std::map<std::string, size_t> files_of(const RenderOptions& options,
                                          const std::string& nodes = shot_nodes(), int wide = width,
                                          int high = height) {
     SetUp();
     EXPECT_EQ(run(options, nodes, wide, high), Outcome::done);
-    std::map<std::string, size_t> files;
-    for (const auto& entry : fs::directory_iterator(scene::folder() / "out"))
-      files[entry.path().filename().string()] = std::hash<std::string>()(support::bytes_of(entry.path()));
-    return files;
+    EXPECT_EQ(standing(), reported());
+    return hashes();
   }
 
   scene::Recorder recorder_;
@@ -177,38 +221,42 @@
   EXPECT_EQ(recorder_.stats.files_written, 12);
   // Nothing is keyed anew but what varies and what stands below it.
   EXPECT_EQ(recorder_.stats.visited, 8 + 11 * 6);
+  ASSERT_EQ(recorder_.frames.size(), 12U);
+  EXPECT_EQ(reported(), names_of(options.frames));
+  EXPECT_EQ(standing(), names_of(options.frames));
   for (const FrameReport& report : recorder_.frames) EXPECT_TRUE(fs::exists(report.files.at(0)));
 }
 
-int64_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t pages = 0;
-  // The second field of statm is the resident size in pages and overwrites the first; pages are
-  // taken as 4096 bytes.
-  statm >> pages >> pages;
-  return pages * 4096;
-}
-
 TEST_F(RunTest, StaysAsSmallHoweverManyFrames) {
   RenderOptions options;
   options.frames = frames(20);
-  run(options);
+  // The longer run is measured against this one, which must have drawn all of its frames.
+  ASSERT_EQ(run(options), Outcome::done);
+  ASSERT_EQ(reported(), names_of(options.frames));
   const auto few = recorder_.stats;
   options.frames = frames(400);
   // The 20 frames written above are still in out/, so the longer run must be allowed to replace
   // them.
   options.existing = Existing::overwrite;
-  int64_t early = 0, late = 0;
+  // Each stays 0 until its frame is reported, and where the system does not tell the size.
+  uint64_t early = 0, late = 0;
   const auto look = [&](const FrameReport& report) {
-    if (report.frame == 50) early = resident_bytes();
-    if (report.frame == 400) late = resident_bytes();
+    if (report.frame == 50) early = host::resident_bytes();
+    if (report.frame == 400) late = host::resident_bytes();
   };
   EXPECT_EQ(run(options, shot_nodes(), width, height, look), Outcome::done);
+  EXPECT_EQ(reported(), names_of(options.frames));
   // Textures made and the texture peak do not grow from 20 frames to 400.
   EXPECT_EQ(recorder_.stats.textures_created, few.textures_created);
   EXPECT_EQ(recorder_.stats.peak_texture_bytes, few.peak_texture_bytes);
+  // Without both sizes there is nothing to compare.
+  ASSERT_GT(early, 0U);
+  ASSERT_GT(late, 0U);
   // One image a frame kept by anybody would be 17 MB. The address sanitizer keeps what is freed.
-  EXPECT_TRUE(support::address_sanitizer || late - early < 6 << 20) << early << " " << late;
+  constexpr uint64_t allowed = uint64_t{6} << 20;
+  static_assert((400 - 50) * image_bytes > 2 * allowed, "a kept image a frame must stand out");
+  // The process may also have shrunk, so the sizes are not subtracted.
+  EXPECT_TRUE(support::address_sanitizer || late < early + allowed) << early << " " << late;
 }
 
 TEST_F(RunTest, EndsAtFailuresLimitsAndSignals) {
@@ -218,7 +266,17 @@
   EXPECT_EQ(run(options, scene::read_plate("plate.##.exr") +
                              scene::node("out", "p", "write", R"("file": "out/o.####.exr")")),
             Outcome::some_failed);
-  EXPECT_NE(recorder_.frames.back().error.find("no such file"), std::string::npos);
+  ASSERT_FALSE(recorder_.frames.empty());
+  const FrameReport& failed = recorder_.frames.back();
+  EXPECT_EQ(failed.frame, 9);
+  EXPECT_NE(failed.error.find("no such file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(scene::folder() / "out/o.0009.exr"));
+  // Whatever was reported before it went well.
+  for (const FrameReport& report : recorder_.frames) {
+    if (&report == &failed) continue;
+    EXPECT_EQ(report.error, "") << "frame " << report.frame;
+    for (const std::string& file : report.files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
   // Frame 6 comes after the failing frame in the list and is never written, so the run ends at the
   // first failure.
   EXPECT_FALSE(fs::exists(scene::folder() / "out/o.0006.exr"));
@@ -230,10 +288,18 @@
   // The flag is raised at the first report, so the run stops before all 12 frames are done.
   EXPECT_EQ(run(options, shot_nodes(), width, height, [&](const FrameReport&) { stop = true; }),
             Outcome::interrupted);
+  // The flag went up at a report, so there is at least one.
+  ASSERT_FALSE(recorder_.frames.empty());
   // Everything that was reported stands, and everything that stands was reported.
-  const auto standing = std::distance(fs::directory_iterator(scene::folder() / "out"), {});
-  EXPECT_EQ(static_cast<size_t>(standing), recorder_.frames.size());
-  EXPECT_LT(standing, 12);
+  EXPECT_EQ(standing(), reported());
+  const auto left = hashes();
+  EXPECT_EQ(left.size(), recorder_.frames.size());
+  EXPECT_LT(left.size(), 12U);
+  // What stands is whole: a run that nobody stops writes the same bytes under the same names.
+  // The hashes are taken above because files_of empties out/.
+  options.stop = nullptr;
+  const auto whole = files_of(options);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()));
 }
 
 }  // namespace
